The idle clearing tests only cover a reverb that plays once, idles once and is then reset. In normal use a reverb mode is left and entered many times, so delay memory that was silenced while idle fills with sound again. The silencing then has to start over, and no test covers that. Please cover reverbs that play again after an idle period, both when a reset comes first and when they simply play on, for the Matrix and the Shimmer reverb. A failure should say which history was being run. The existing single-period cases must stay.

The helper renderAfterReset builds two reverbs with the same past. It configures each one, plays 3000 blocks of noise through it, lets only the second one call clearWhileIdle a number of times, resets both and renders the same input through both. The caller compares the two outputs and checks that the silent start is exactly zero. The whole history is therefore one play, one idle stretch and one reset.

That history leaves out what happens when sound returns after some clearing has been done. IdleClearing keeps a count, clearedSamples, of how much of the delay memory is already silent. The next clear skips that much. The count is only right if rendering puts it back to zero, because a rendered block writes into memory that the count still calls silent. The headers of both reverbs promise this in the words "a render starts over".

The present cases do touch this promise once. A freshly prepared reverb counts as silent, so its first render has to set the count back, otherwise the case with 0 slices would leave the old tail in place. But that is the only transition they exercise. None of them clears again after a render that follows a slice that moved the count, or a reset that declared the memory silent. In the running program these are the common situations, since a mode is entered with a reset each time and probably idles between uses.

A concrete example is one slice of 1000003 samples, which the existing comment describes as about half of the memory. Under the present lines the second reverb plays, silences 1000003 samples from the beginning, and the reset goes on from there. Everything is silent and the outputs match. Nothing is cleared after the final render, so a count left stale by that render would not show in that case.

Now take two such periods with a play before each and no reset between them. If rendering did not set the count back, the second slice would skip the first 1000003 samples and work on the other half. The final reset would then find little or nothing left to do, and the first half would still hold the tail of the second play. With the correct behaviour, the second slice starts at sample 0 again and the reset silences the rest. This is why I want the pair of equal halves among the cases.

The other strong example is 1000 slices of 32768 samples, which cover the memory many times over, followed by a play and a period with 0 slices. A stale count would say that the whole memory is silent, and the reset would clear nothing. The correct result is the same output as the reverb that never cleared while idle, with exact zeros while the input is silent. I also include a complete clearing followed by a half one, so that a partial slice after a full pass is covered.

To express these histories I replace the pair of numbers with a small struct, IdlePeriod, and pass a vector of them, named History. The noise is played before each period. One period gives exactly the old sequence of calls, so the four existing cases keep their numbers and their meaning. The alternative was a second helper just for replays, but it would repeat the setup of the two reverbs and the silent lead-in, and the two copies could drift apart.

Whether a reset comes before the replay is a separate choice, so it becomes a two-valued enum, Replay. With afterReset the reverb is entered anew, which is what the class comments ask of the owner. With withoutReset it plays straight on over memory that is partly silenced. These are different transitions for the count: in the first one rendering has to undo the "everything is silent" mark left by the reset, and in the second one it has to undo a partial or complete count left by the slices. I run the same three histories both ways.

One detail matters in the variant with the reset. Resetting the smoothers sets their targets to zero, as LinearSmoother::reset shows. If the settings were handed over only once, at the beginning, the second play would run with zero decay and depth and would leave a much poorer tail in the memory. For this reason configure runs before each play. In the variant without a reset the same targets are set a second time, and LinearSmoother::setTarget ignores a value equal to the current target, so nothing moves.

The noise buffer also has to be built anew for each play, because renderBlocks processes in place and leaves the output of the reverb in it. Constructing past inside the period loop with the same seed gives each play the original noise again, and both reverbs receive the same input. In the first play it is also the noise that the present lines use.

The comparison between the two reverbs should still be exact after a replay, even though their memories differ during a replay without a reset. Both render the same number of blocks with the same settings, so write positions and oscillator phases depend on the block count and the settings, not on the audio. The slices only silence buffer contents, according to the header comments, and the rest of the state belongs to the reset. After the final reset nothing that depends on the signal should remain, which is what the equality and the zero checks pin down.

The checks themselves stay as they are, and so does the final reset and render. Only the source of the cases changes: expectIdleClearingChangesNothing receives a list of histories and an optional Replay value. The two existing tests pass idledOnce(), and two new tests pass idledTwice() once for each kind of replay. With a single period the Replay value has no effect, because a reset inside the loop is only done when the period index is above zero.

The trace text has to grow with this, since "1 slices of 1000003" would no longer identify a failing case. A small describe function joins the periods and names what lies between them. For the pair of halves it gives "1 slices of 1000003, a replay, 1 slices of 1000003", or the version that mentions a reset. For a single period the text is the same as today. Building it as a std::string requires the string header.

The cost is run time, because each history with two periods plays 2 x 3000 blocks per reverb before the final render. That is the reason for three such histories and not a full grid of combinations. I would not shorten the second play to save time: a short burst could still be sitting in the pre-delay when the listening ends, so a leftover might go unheard. A replay as long as the first play avoids that doubt.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -59,11 +60,43 @@
 
 constexpr int silentBlocks = 100;
 
-/** Two reverbs with the same past, one reset at once and one after
-    `slices` idle slices of `sliceSamples`, then a render of the same input
-    after the reset, silence first: the outputs, both channels. */
+/** A time in which a reverb does not play and silences its delay memory in
+    `slices` slices of `sliceSamples`. */
+struct IdlePeriod
+{
+    size_t sliceSamples;
+    int slices;
+};
+
+/** The idle periods of a reverb; it plays before each of them. */
+using History = std::vector<IdlePeriod>;
+
+/** How a reverb plays again after an idle period: entered anew by a reset,
+    or straight on. */
+enum class Replay
+{
+    afterReset,
+    withoutReset
+};
+
+std::string describe (const History& history, Replay replay)
+{
+    const std::string joint = replay == Replay::afterReset ? ", a reset and a replay, " : ", a replay, ";
+    std::string text;
+    for (const auto& period : history)
+    {
+        if (! text.empty())
+            text += joint;
+        text += std::to_string (period.slices) + " slices of " + std::to_string (period.sliceSamples);
+    }
+    return text;
+}
+
+/** Two reverbs with the same past, of which only the second one silences its
+    memory in the idle periods. Both are reset after the last period, then
+    render the same input, silence first: the outputs, both channels. */
 template <typename Reverb>
-std::pair<Stereo, Stereo> renderAfterReset (size_t sliceSamples, int slices)
+std::pair<Stereo, Stereo> renderAfterReset (const History& history, Replay replay)
 {
     std::unique_ptr<Reverb> reverbs[] { std::make_unique<Reverb>(), std::make_unique<Reverb>() };
     std::pair<Stereo, Stereo> outputs { Stereo (2 * silentBlocks, 7), Stereo (2 * silentBlocks, 7) };
@@ -77,26 +110,45 @@
     {
         auto& reverb = *reverbs[i];
         reverb.prepare (sampleRate, blockSize);
-        configure (reverb);
-        Stereo past (3000, 3);
-        renderBlocks (reverb, past);
-        for (int slice = 0; i == 1 && slice < slices; ++slice)
-            reverb.clearWhileIdle (sliceSamples);
+        for (size_t period = 0; period < history.size(); ++period)
+        {
+            if (period > 0 && replay == Replay::afterReset)
+                reverb.reset();
+            // A reset drops the smoothers' targets: hand them over every time.
+            configure (reverb);
+            Stereo past (3000, 3);
+            renderBlocks (reverb, past);
+            for (int slice = 0; i == 1 && slice < history[period].slices; ++slice)
+                reverb.clearWhileIdle (history[period].sliceSamples);
+        }
         reverb.reset();
         renderBlocks (reverb, *after[i]);
     }
     return outputs;
 }
 
+/** None, part of the memory, about half, all of it many times over. */
+std::vector<History> idledOnce()
+{
+    return { History { { 32768, 0 } }, History { { 32768, 1 } }, History { { 1000003, 1 } }, History { { 32768, 1000 } } };
+}
+
+/** All of the memory and then none, all and then about half, about half
+    twice: a count that went on over the replay would miss sounding memory. */
+std::vector<History> idledTwice()
+{
+    return { History { { 32768, 1000 }, { 32768, 0 } },
+             History { { 32768, 1000 }, { 1000003, 1 } },
+             History { { 1000003, 1 }, { 1000003, 1 } } };
+}
+
 template <typename Reverb>
-void expectIdleClearingChangesNothing()
-{
-    // None, part of the memory, about half, all of it many times over.
-    const std::pair<size_t, int> cases[] { { 32768, 0 }, { 32768, 1 }, { 1000003, 1 }, { 32768, 1000 } };
-    for (const auto& [sliceSamples, slices] : cases)
-    {
-        SCOPED_TRACE (testing::Message() << slices << " slices of " << sliceSamples);
-        const auto [atOnce, idle] = renderAfterReset<Reverb> (sliceSamples, slices);
+void expectIdleClearingChangesNothing (const std::vector<History>& histories, Replay replay = Replay::afterReset)
+{
+    for (const auto& history : histories)
+    {
+        SCOPED_TRACE (testing::Message() << describe (history, replay));
+        const auto [atOnce, idle] = renderAfterReset<Reverb> (history, replay);
         EXPECT_EQ (atOnce.left, idle.left);
         EXPECT_EQ (atOnce.right, idle.right);
         const auto silentEnd = static_cast<long> (silentBlocks * blockSize);
@@ -114,12 +166,26 @@
 // left, and the same state restarts.
 TEST (IdleClearing, MatrixStartsAsAfterAWholeReset)
 {
-    expectIdleClearingChangesNothing<halcyra::Tessival_MatrixReverb>();
+    expectIdleClearingChangesNothing<halcyra::Tessival_MatrixReverb> (idledOnce());
 }
 
 TEST (IdleClearing, ShimmerStartsAsAfterAWholeReset)
 {
-    expectIdleClearingChangesNothing<halcyra::Tessival_ShimmerReverb>();
+    expectIdleClearingChangesNothing<halcyra::Tessival_ShimmerReverb> (idledOnce());
+}
+
+// A reverb that plays again after it idled makes its memory sound again: the
+// silencing starts over, whether or not a reset came before the replay.
+TEST (IdleClearing, MatrixStartsOverAfterAReplay)
+{
+    expectIdleClearingChangesNothing<halcyra::Tessival_MatrixReverb> (idledTwice(), Replay::afterReset);
+    expectIdleClearingChangesNothing<halcyra::Tessival_MatrixReverb> (idledTwice(), Replay::withoutReset);
+}
+
+TEST (IdleClearing, ShimmerStartsOverAfterAReplay)
+{
+    expectIdleClearingChangesNothing<halcyra::Tessival_ShimmerReverb> (idledTwice(), Replay::afterReset);
+    expectIdleClearingChangesNothing<halcyra::Tessival_ShimmerReverb> (idledTwice(), Replay::withoutReset);
 }
 
 // Prepared again after it played, a reverb counts its fresh buffers as
